The creature tests for meals, fire, sickness, dodges and blows each put a single creature on a cell and read back only what that one recorded. A meal, burn, word or blow that also reached another creature on the same cell would go unnoticed, and so would a record shared between two creatures. Please have these three tests also show that other creatures on the cell stay as they were, and that a meal, a burn and a blow sent to a second creature leave the first one's records alone. Existing checks stay.

The meal and fire test registers one deer at cell (2, 2), sends it the messages and then reads the deer's own fields. The exposure test does the same with one human at (3, 3), and the test for blows, dodges and words does it with one homo at (4, 4). In each of them the creature under test is the only creature on its cell, so the checks can say that the right creature changed, but they cannot say that another one did not.

That matters because two kinds of fault pass unnoticed. In the first, something sent to one creature also takes effect on the others that stand on the same cell. In the second, the record itself is shared, for example a list of words or of blows that belongs to the class instead of the object. With a single creature, a shared list and a private list look exactly alike.

A concrete case shows the gap. Suppose that each message for the deer also took effect on every other creature at (2, 2). The deer would still end with one burning status and two entries in `m_said`, which is what the present checks ask for, and they would pass. With a second mammal on the cell whose food starts at 20, the two meals would push it to 36, with 8 for water, and the two burns would leave two entries in its own `m_said`. The new checks expect 20, 0 and no entries, so they fail at once.

I prefer to extend these three tests over writing a separate one about shared cells. The messages, the exposure rolls and the blows are already set up there with known values, and a separate test would have to repeat all of it. The cost is a few more objects in each world, and the expectations stay next to the action that they are about.

The same question comes up for mammals and for homos: is the creature not burning, and has it said nothing? I therefore put it into one small function template, `ExpectLeftAlone`, beside `CountBurning`. It has to be a template because `m_said` is read from the concrete creature class, while the status list can be read through a `VGO`. It compares `m_said.size()` with 0 instead of asking whether the list is empty, so a failure prints how many entries leaked in.

In the meal test I add a fawn, which is another `Mammal`, and a hunter, which is a `Homo`. The fawn covers a leak between two objects of one class, and the hunter covers a leak across classes. I give the fawn a food value of 20 so that it differs from the deer's 95. Its water is left alone, and I expect 0, because the existing comment already works out the deer's water as 0 + 4 + 4.

Checking bystanders in one direction would leave half the question open, so I then turn it around and send the fawn one meal and one burn. By the same arithmetic as for the deer, the fawn reaches 20 + 8 = 28 for food and 0 + 4 = 4 for water, with one burning status and one entry in `m_said`. The deer must still show 111, 8, one status and two entries, and the hunter must still be untouched. The berries have already fed the deer twice, so using them as the sender once more relies on nothing new.

For the exposure test, the second human stands on the same cell with an immunity of 100. After the first human catches cause 1, the neighbour must still have an immunity of 100 and an empty `m_caughtCauses`. I also let the neighbour roll once against 90. A remainder mod 90 is at most 89, which cannot exceed 100, so that roll must come out healthy whatever number is drawn. It comes after the existing checks, so it cannot disturb them.

I do not make the second human catch a sickness as well. Whether `CatchSickness` consults the immunity of its owner would have to be checked first, and an expectation about a fully immune human falling sick would say more than this test needs. The empty list already separates a private record from a shared one, because a shared list would hold cause 1 at that point.

In the blows test, the second homo is registered before the first one gets `m_dodges` set. At the end it must have said nothing, hold no blows and still answer `RollDodge` with false. I read its words before I call `RollDodge`, so the check on words covers only what was done to the first homo and cannot be affected by the neighbour's own roll.

Then I reuse the `blow` variable for the neighbour, with a power of 4 and a source of 9, and send it through a `VGO` reference as the existing call does. The neighbour must hold exactly that one blow, and the first homo must still hold one blow with power 15 and source 7. Reusing the variable is deliberate: if the first homo kept a reference to the caller's `AttackPower` instead of a copy, its power would now read 4 instead of 15. With the present checks that mistake gives 15 either way, since nothing alters `blow` after it lands.

Nothing here needs a tick of the world or depends on which random number comes up, so the added expectations are deterministic. The starting values they rely on follow from checks that exist already: one blow gives a list of size 1, one sickness gives a list with one cause, and two burns give two entries in `m_said`, so each of those lists starts empty. The existing expectations keep their values and their order. Only test code is affected, and the creature classes stay as they are.

@@ -46,6 +46,14 @@
         std::count(object.m_status.begin(), object.m_status.end(), ObjectStatus::eBurning));
 }
 
+// For a creature that only stood on the cell where another one burned or spoke. The words are
+// checked by their number, so that a failure shows how many reached the wrong creature.
+template <class T> void ExpectLeftAlone(const T& creature)
+{
+    EXPECT_EQ(CountBurning(creature), 0);
+    EXPECT_EQ(creature.m_said.size(), 0u);
+}
+
 } // namespace
 
 TEST(CreatureStandIns, KindsAndTribeFlag)
@@ -69,6 +77,11 @@
     ASSERT_TRUE(berries);
     boost::shared_ptr<Mammal> deer = Register<Mammal>(kit, 2, 2);
     deer->m_needs.m_food = 95.f;
+    // Two more on the deer's cell, one of its own kind and one of another. What is sent to the
+    // deer must not reach them.
+    boost::shared_ptr<Mammal> fawn = Register<Mammal>(kit, 2, 2);
+    fawn->m_needs.m_food = 20.f;
+    boost::shared_ptr<Homo> hunter = Register<Homo>(kit, 2, 2);
 
     // Each use adds the food's full values: 95 + 8 + 8 = 111 for food, and 0 + 4 + 4 = 8 for
     // water, which nothing sets beforehand.
@@ -88,6 +101,27 @@
     ASSERT_EQ(deer->m_said.size(), 2u);
     EXPECT_EQ(deer->m_said.front().first, "Burning!");
     EXPECT_EQ(deer->m_said.front().second, "Something is burning me");
+
+    // The deer's meals and burns changed neither of the others on its cell.
+    ExpectLeftAlone(*fawn);
+    ExpectLeftAlone(*hunter);
+    EXPECT_FLOAT_EQ(fawn->m_needs.m_food, 20.f);
+    EXPECT_FLOAT_EQ(fawn->m_needs.m_water, 0.f);
+
+    // The other way round: one meal and one burn for the fawn give it 20 + 8 = 28 for food and
+    // 0 + 4 = 4 for water, and the deer keeps what it had.
+    kit.Gom().m_messenger.Dispatch(-1, berries->m_id, fawn->m_id, MsgType::eUsed);
+    kit.Gom().m_messenger.Dispatch(-1, berries->m_id, fawn->m_id, MsgType::eBurn);
+    EXPECT_FLOAT_EQ(fawn->m_needs.m_food, 28.f);
+    EXPECT_FLOAT_EQ(fawn->m_needs.m_water, 4.f);
+    EXPECT_EQ(CountBurning(*fawn), 1);
+    EXPECT_EQ(fawn->m_said.size(), 1u);
+    EXPECT_FLOAT_EQ(deer->m_needs.m_food, 111.f);
+    EXPECT_FLOAT_EQ(deer->m_needs.m_water, 8.f);
+    EXPECT_EQ(CountBurning(*deer), 1);
+    EXPECT_EQ(deer->m_said.size(), 2u);
+    ExpectLeftAlone(*hunter);
+
     // A message type the creature does not handle is answered false, unlike the use with a missing
     // sender above, which is answered true.
     EXPECT_FALSE(deer->HandleMessage(Telegram(berries->m_id, deer->m_id, 7, -1)));
@@ -97,6 +131,9 @@
 {
     TestWorld kit(TestWorld::ObjectsStart());
     boost::shared_ptr<Human> human = Register<Human>(kit, 3, 3);
+    // Shares the cell, with an immunity that no remainder mod 90 can exceed.
+    boost::shared_ptr<Human> neighbour = Register<Human>(kit, 3, 3);
+    neighbour->m_diseaseM.m_immunity = 100.f;
     struct Case {
         float immunity;
         int n;
@@ -121,12 +158,20 @@
     // The list holds just this cause: the roll that came out sick above only gave its answer and
     // recorded nothing.
     EXPECT_EQ(human->m_diseaseM.m_caughtCauses, std::vector<int>{1});
+
+    // The neighbour caught nothing from it and kept its own immunity, whatever the cases gave the
+    // first human, and its own roll goes by that immunity.
+    EXPECT_TRUE(neighbour->m_diseaseM.m_caughtCauses.empty());
+    EXPECT_FLOAT_EQ(neighbour->m_diseaseM.m_immunity, 100.f);
+    EXPECT_FALSE(neighbour->m_diseaseM.RollExposure(90));
 }
 
 TEST(CreatureStandIns, BlowsDodgesAndWordsAreKept)
 {
     TestWorld kit(TestWorld::ObjectsStart());
     boost::shared_ptr<Homo> homo = Register<Homo>(kit, 4, 4);
+    // Shares the cell; the dodge, the words and the first blow are not meant for it.
+    boost::shared_ptr<Homo> neighbour = Register<Homo>(kit, 4, 4);
     EXPECT_FALSE(homo->RollDodge());
     homo->m_dodges = true;
     homo->m_dodgeText = "Dodge Chance: 40%";
@@ -143,6 +188,25 @@
     blow.sourceId = 7;
     blow.attackerId = 7;
     object.ReceiveAttack(blow);
+    ASSERT_EQ(homo->m_blows.size(), 1u);
+    EXPECT_FLOAT_EQ(homo->m_blows.front().power, 15.f);
+    EXPECT_EQ(homo->m_blows.front().sourceId, 7);
+
+    // The words are read before the roll, so that they can only come from the first homo's part.
+    ExpectLeftAlone(*neighbour);
+    EXPECT_TRUE(neighbour->m_blows.empty());
+    EXPECT_FALSE(neighbour->RollDodge());
+
+    // The same variable carries a weaker blow to the neighbour. The first homo must have kept a
+    // copy of its own blow, or its power would change along with the variable.
+    VGO& other = *neighbour;
+    blow.power = 4.f;
+    blow.sourceId = 9;
+    blow.attackerId = 9;
+    other.ReceiveAttack(blow);
+    ASSERT_EQ(neighbour->m_blows.size(), 1u);
+    EXPECT_FLOAT_EQ(neighbour->m_blows.front().power, 4.f);
+    EXPECT_EQ(neighbour->m_blows.front().sourceId, 9);
     ASSERT_EQ(homo->m_blows.size(), 1u);
     EXPECT_FLOAT_EQ(homo->m_blows.front().power, 15.f);
     EXPECT_EQ(homo->m_blows.front().sourceId, 7);
